The start-state script tests barely cover unusable settings. Each unusable time is tried with "today" alone, so losing a configured date because of a bad time would go unnoticed. An impossible calendar date is tried only with "now". A blank sky culture is checked as a single space in the reset script, not in the recording header. Please cover unusable times and dates, alone and together, a midnight clock, and empty or blank cultures in both scripts. A failing date check should also show the date and time it used, because their lengths do not identify the case. Program behaviour stays unchanged.

The settings behind the start state come from configuration files and the registry, so a person can mistype them or leave them blank. The contract of `StartDateStatement` is clear about this: a time that is neither "now" nor H:MM with optional seconds becomes 12:00:00, and a date that is not a calendar date counts as today. `IsWesternSkyCulture` promises that blank counts as western. What I want is for the tests to hold the program to those promises where they matter.

The date table has a real gap in how it combines inputs. The three rows with an unusable time, `25:00:00`, `12.30` and the one carrying quotes, all use `today` as the date. They expect 2025-03-14 at noon, and that date is the fallback as well as the requested one. An implementation that threw the configured date away whenever the time was bad would satisfy all three.

The row that exposes this is `2018/3/5` with `25:00:00`. Nothing in the present table states its result. With the new row the expected statement is `core.setDate("02018-03-05T12:00:00");` followed by the carriage return. The day stays the configured one and only the clock falls back to noon. An implementation that lost the date would give `02025-03-14T12:00:00` and fail.

The mirror case is an impossible date with a usable time. Today `2023/2/29` appears only with `now`, where the expected answer is the plain `now` statement. The row that combines an unusable date with `21:30:00` uses `someday`, which does not look like a date at all. A value that splits into three numbers but names no real day probably takes a different path through the parser, so it deserves its own row: `2023/2/29` with `21:30:00` must give `02025-03-14T21:30:00`. With `25:00:00` both halves fall back, and the result is today at noon.

For the other calendar dates I pick values that each break one rule. `2024/4/31` has a day too many for its month, `2024/13/1` and `2024/0/1` have a month out of range, and `2024/1/0` has day zero. `1900/2/29` and `2000/2/29` belong together: the first year is not a leap year and the second is, so a check that only divides by four fails on the first. `2024/1` lacks its day and a single space is blank, and both count as today.

The times need the same care, but I should not claim more than the contract settles. `21:60` has an impossible minute, `21:30:75` an impossible second, and `21` has no minutes, so all three are clearly outside the accepted form. I deliberately leave out `24:00:00` and a second of 60, because some conventions read those as midnight and as a leap second, and the documented form does not say which reading applies. At the valid end, `0:00` and `23:59:59` are ordinary times and must survive unchanged apart from padding.

The table also has a single clock reading, 08:05:09, so the hour, minute and second of the current time are never zero. Midnight is the reading at which code that treats zero as "not given" would go wrong. A separate test with its own `SYSTEMTIME` is simpler than adding a clock column to every existing row. I set it to 2024-02-29 at 00:00:00, so that `2018/3/5` with `now` must give `02018-03-05T00:00:00`. The same test checks that today is a leap day when the time is usable and when it is not.

For the sky culture, the present variant uses one space and looks for substrings in the reset script. A default-constructed `StartStateValues` holds an empty string rather than a space, so a machine without the setting is probably closer to the empty case. I add a variant that clears `skyCulture` and expects the same `inuit` then `western` pair, with no statement naming an empty culture.

The recording header has its own order, so a correct reset does not prove a correct header. I could copy the long header text again with a blank culture, but that would mean another long literal to maintain. Comparing the script for a blank culture with the script for `western`, for both values of `StartStateScriptUse`, states the rule directly and covers the whole text. It cannot tell whether the western script itself is right, but that is not its job. I try zero, one and three spaces, and leave tabs out because I would first have to check whether they count as blank.

The same test calls `IsWesternSkyCulture` directly, so that a failure separates the classification from the script that uses it. It also needs a negative check, because a function that always returns true would pass every blank case. `inuit` is a culture other than the western one, so it serves for that.

More rows make the failure message a problem. At present it prints only the sizes of the two inputs, so `today` with `21:30:00` and `today` with `25:00:00` both print `5 8`. Among the new rows, `2023/2/29`, `2024/4/31` and `2024/13/1` with `21:30:00` would all print `9 8`. I join the two texts into one `std::wstring` and narrow it character by character, as the variants test already does for its statements. All the inputs are plain ASCII, so nothing is lost, and the comment that describes the lengths has to change with it.

All of this stays within the test code, and every existing expectation keeps its value. The new expectations rest on the documented fallbacks and on the format the present rows already establish: a five-digit year, two-digit fields and a trailing carriage return. If one of them fails, I should look at the program against its contract before touching the expected text.

@@ -102,6 +102,10 @@
        [](StartStateValues& v) { v.skyCulture = L"my \"sky\""; },
        {L"core.setSkyCulture(\"western\");\rcore.setSkyCulture(\"my \\\"sky\\\"\");\rcore.wait(0.9);\r"},
        {L"inuit"}},
+      {"an empty culture is the western one",
+       [](StartStateValues& v) { v.skyCulture.clear(); },
+       {L"core.setSkyCulture(\"inuit\");\rcore.setSkyCulture(\"western\");\r"},
+       {L"core.setSkyCulture(\"\")"}},
       {"a blank culture is the western one",
        [](StartStateValues& v) { v.skyCulture = L" "; },
        {L"core.setSkyCulture(\"inuit\");\rcore.setSkyCulture(\"western\");\r"},
@@ -160,6 +164,25 @@
   }
 }
 
+// The reset and the recording header each set the culture in their own place, so a blank one is
+// compared with "western" over the whole text of both.
+TEST(StartStateScriptTest, ABlankCultureGivesTheWesternScriptInBothUses) {
+  const StartStateValues western = WesternMachine();
+  for (const unsigned spaces : {0u, 1u, 3u}) {
+    StartStateValues values = WesternMachine();
+    values.skyCulture = std::wstring(spaces, L' ');
+    EXPECT_TRUE(IsWesternSkyCulture(values.skyCulture)) << spaces << " spaces";
+    EXPECT_EQ(BuildStartStateScript(values, StartStateScriptUse::Reset),
+              BuildStartStateScript(western, StartStateScriptUse::Reset))
+        << spaces << " spaces";
+    EXPECT_EQ(BuildStartStateScript(values, StartStateScriptUse::RecordingHeader),
+              BuildStartStateScript(western, StartStateScriptUse::RecordingHeader))
+        << spaces << " spaces";
+  }
+  EXPECT_TRUE(IsWesternSkyCulture(L"western"));
+  EXPECT_FALSE(IsWesternSkyCulture(L"inuit"));
+}
+
 struct DateCase {
   const wchar_t* date;
   const wchar_t* time;
@@ -177,20 +200,54 @@
       {L"2018/3/5", L"now", L"core.setDate(\"02018-03-05T08:05:09\");\r"},
       {L"2018/3/5", L"21:30:00", L"core.setDate(\"02018-03-05T21:30:00\");\r"},
       {L"2024/02/29", L"7:05", L"core.setDate(\"02024-02-29T07:05:00\");\r"},
+      {L"today", L"0:00", L"core.setDate(\"02025-03-14T00:00:00\");\r"},
+      {L"today", L"23:59:59", L"core.setDate(\"02025-03-14T23:59:59\");\r"},
+      {L"today", L"21:60", L"core.setDate(\"02025-03-14T12:00:00\");\r"},
+      {L"today", L"21:30:75", L"core.setDate(\"02025-03-14T12:00:00\");\r"},
+      {L"today", L"21", L"core.setDate(\"02025-03-14T12:00:00\");\r"},
+      {L"today", L" ", L"core.setDate(\"02025-03-14T12:00:00\");\r"},
+      {L"2018/3/5", L"25:00:00", L"core.setDate(\"02018-03-05T12:00:00\");\r"},
       {L"today", L"25:00:00", L"core.setDate(\"02025-03-14T12:00:00\");\r"},
       {L"today", L"12.30", L"core.setDate(\"02025-03-14T12:00:00\");\r"},
       {L"today", L"1:2:3\");x(\"", L"core.setDate(\"02025-03-14T12:00:00\");\r"},
       {L"2023/2/29", L"now", L"core.setDate(\"now\");\r"},
+      {L"2023/2/29", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
+      {L"2023/2/29", L"25:00:00", L"core.setDate(\"02025-03-14T12:00:00\");\r"},
+      {L"1900/2/29", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
+      {L"2000/2/29", L"21:30:00", L"core.setDate(\"02000-02-29T21:30:00\");\r"},
+      {L"2024/4/31", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
+      {L"2024/13/1", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
+      {L"2024/0/1", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
+      {L"2024/1/0", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
+      {L"2024/1", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
+      {L" ", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
       {L"someday", L"21:30:00", L"core.setDate(\"02025-03-14T21:30:00\");\r"},
   };
   // "today" and "now" are matched regardless of case. A time fills in today's date, and a date
   // takes the current clock time. The year is written with five digits (02025), and a short time
   // such as 7:05 is padded to 07:05:00. A malformed time, including one that carries quotes,
   // becomes 12:00:00. The invalid date 2023/2/29 with "now" stays "now", while the unknown
-  // "someday" falls back to today. Only the lengths of the inputs are printed on failure.
-  for (const DateCase& date : cases)
+  // "someday" falls back to today. A bad time leaves a good date alone and a bad date leaves a
+  // good time alone; when both are bad the result is today at 12:00:00. Both inputs are printed
+  // on failure, narrowed character by character.
+  for (const DateCase& date : cases) {
+    const std::wstring inputs = std::wstring(date.date) + L" " + date.time;
     EXPECT_EQ(StartDateStatement(date.date, date.time, now), date.statement)
-        << std::wstring(date.date).size() << " " << std::wstring(date.time).size();
+        << std::string(inputs.begin(), inputs.end());
+  }
+}
+
+TEST(StartStateScriptTest, TheStartDateStatementAtMidnightOnALeapDay) {
+  // Here "now" is 2024-02-29 00:00:00. The zero clock fields are a real time, not a missing one,
+  // so they are written out and do not become 12:00:00.
+  const SYSTEMTIME midnight{2024, 2, 4, 29, 0, 0, 0, 0};
+  EXPECT_EQ(StartDateStatement(L"today", L"now", midnight), L"core.setDate(\"now\");\r");
+  EXPECT_EQ(StartDateStatement(L"2018/3/5", L"now", midnight),
+            L"core.setDate(\"02018-03-05T00:00:00\");\r");
+  EXPECT_EQ(StartDateStatement(L"today", L"21:30:00", midnight),
+            L"core.setDate(\"02024-02-29T21:30:00\");\r");
+  EXPECT_EQ(StartDateStatement(L"today", L"25:00:00", midnight),
+            L"core.setDate(\"02024-02-29T12:00:00\");\r");
 }
 
 TEST(StartStateScriptTest, TheZoomOutAfterTheReset) {
